The record service tests exercise the substitute host only with its default answers. Its session can also answer a missing key with the next record of the tag, fail saves, and let hooks replace what a load, a save, a slot or instrument look-up, or a caret parse returns. If one of those settings stops working, the tests that rely on it pass without testing anything. Please cover these alternative answers for the record and score services, including the strict host's report when a save uses the asked key instead of the key that the load left.

The substitute host has two ways to answer. By default it gives what the session calls the kind answer: the record under the exact key, a save that is stored, the real slot, the real caret position. The session also has a `behaviour` member with switches and an `answers` member with hooks, and both exist so that tests and fuzzers can make the host answer differently within its contract. These tests check the default side of the services and leave the other side alone.

That gap matters because of how it would fail. Suppose `nextLoads` quietly stopped having an effect. A test elsewhere that sets it to check the plug-in against an unusual host would then run against the ordinary host and probably still pass. The place to catch this is the test of the services themselves, where the answer is read directly from `FX_LoadEData` or `FX_SaveEData` and no plug-in logic stands in between.

I write one test per kind of alternative answer and put each next to the test of the same service's default answer. Folding the new checks into the existing tests is possible, but it would mix two host configurations in one body. The existing tests also count calls and saves exactly, so extra calls would disturb those numbers. The session is a fixture member, so each test starts with default switches and empty hooks.

The first case is the next record. With entries at (2, 0), (2, 3) and (6, 1), a default host answers 0 to a probe of (2, 1). With `nextLoads` set, the same probe has to succeed, rewrite the key to (2, 3) and report 24 bytes. The contract orders keys by number and then increment within a tag, so a load of (2, 4) has to leave list 2 and arrive at (6, 1). That crossing is worth pinning, because it is exactly what a walk over one staff list must guard against.

Two boundaries belong with it. A key that has a record must still get that record, so a load of (2, 0) keeps its key and reads staff 9. A key after the last entry, such as (6, 2), has nothing to move on to and must answer 0. For the successful answers I check for non-zero instead of 1, since the service declaration promises no more than that.

The load hook is more general: it receives the kind answer and may change the answer, the key, the size and the buffer. I use a single hook that denies probes and alters loads. For a probe it gets a null buffer and returns 0. For a load of (2, 0) it first checks that the buffer already holds staff 9 and that 24 bytes were asked for, then writes staff 6, increment 5 and size 12. The caller must see those three values, while the stored entry still begins with 9. That last check shows that the hook changes only the answer and leaves the score alone.

Saves can fail in two ways: through the `failingSaves` switch, or through the `saveFails` hook, which decides by tag. In both cases nothing may be stored. The session's save entry should then have `stored` false, and for an existing record `before` and `after` should both be the original bytes, with the rejected bytes in `offered`. I check the entry in full for the switch. For the hook I check that the record is unchanged and that the entry is marked as not stored.

I check the answer 0 only for the switch, because that is where the contract states it outright. The hook is described as making the save fail and storing nothing, and the record and the log entry cover that. To finish, I remove the hook and save once more. The record must then become the 24 bytes of 0x33. Without this last step, a host that never stored anything would pass the whole test.

The strict host affects how the failed-save test is written. It expects a save to use the key that the last load of its tag left, and no more bytes than that load left. A bare save would therefore leave violations behind, and the fixture rejects any that remain at teardown. So a small lambda loads the record before every save. It also saves from a separate vector, so the offered bytes can be compared directly.

The next-record switch also creates a breach that the default host cannot produce. The plug-in asks for (4, 0), the host answers with (4, 2) and writes that key back, and the plug-in saves under the key it originally wanted. This belongs in the table of breaches, just after the case that saves under another key. It needs an entry at (4, 2) in the setup, and the expected message names (4, 0) as the saved key and (4, 2) as the key the load left.

The table stores plain function pointers taking the buffer, so its lambdas cannot capture the fixture. The case therefore reaches the session through `activeHost`, which the fixture sets to that same session. It turns `nextLoads` on for the load alone and off again before the save, because clearing the run record is only documented to forget what was recorded, and a switch left on could change what later cases load.

For the slot services, the `value` hook gets the service and its answer. With list 0 holding staves 4 and 7, slot 2 normally gives 7 and staff 7 normally gives slot 2. My hook adds 100 for `serviceSlotToInst` and negates anything else, so the answers become 107 and -2. Using a different rule for each service shows that the hook is told the right one, and the recorded list of services confirms the order. Once the hook is removed, the same calls must give 7 and 2 again.

For the caret service, "^size(12)Oboe" has a nine-character command, so the default position is offset 9. The hook returns the start of the text, as if the host had not advanced at all, which is the awkward answer for any loop that strips leading commands. The test checks that the caller gets offset 0, that the hook was handed offset 9, and that offset 9 returns once the hook is gone.

I leave out the dialog, registry and allocation switches, since they belong to other services. The comment at the top of the file should also say that it covers the alternative answers as well as the default ones. Nothing in the host changes here. These checks rest on the documented contract of the session, so if one of them fails, I would first compare the host's code with that contract.

@@ -1,4 +1,5 @@
-// The substitute host's record and score services, as the plug-in calls them.
+// The substitute host's record and score services, as the plug-in calls them: the kind answers the
+// host gives by default, and the others that a session's behaviour and answer hooks make it give.
 #include "host/services.h"
 #include "score/records.h"
 
@@ -59,6 +60,70 @@
     EXPECT_EQ(callsOf(serviceLoadEData), 5);
 }
 
+// With nextLoads, a key without a record gets the first record of the tag that comes after it, and
+// that record's key is written back.
+TEST_F(RecordServicesTest, AHostMayAnswerWithTheNextRecord) {
+    addEntry(2, 0, 9, -5);
+    addEntry(2, 3, 7, -300);
+    addEntry(6, 1, 8, -700);
+    session.behaviour.nextLoads = true;
+    uint8_t buffer[24] = {};
+
+    // A key that has a record still gets that very record.
+    RecordKey key = {2, 0};
+    uint32_t size = 24;
+    EXPECT_NE(FX_LoadEData(tagStaffListEntry, &key, buffer, &size, version), 0);
+    EXPECT_EQ(key.increment, 0);
+    EXPECT_EQ(buffer[0], 9);
+
+    key = {2, 1};
+    size = 0;
+    EXPECT_NE(FX_LoadEData(tagStaffListEntry, &key, nullptr, &size, version), 0);
+    EXPECT_EQ(key.number, 2);
+    EXPECT_EQ(key.increment, 3);
+    EXPECT_EQ(size, 24u);
+
+    // The next record may lie in another list.
+    key = {2, 4};
+    EXPECT_NE(FX_LoadEData(tagStaffListEntry, &key, buffer, &size, version), 0);
+    EXPECT_EQ(key.number, 6);
+    EXPECT_EQ(key.increment, 1);
+    EXPECT_EQ(buffer[0], 8);
+
+    // Nothing comes after the last entry.
+    key = {6, 2};
+    EXPECT_EQ(FX_LoadEData(tagStaffListEntry, &key, nullptr, &size, version), 0);
+}
+
+// The load hook is given the kind answer and may change the answer, key, size and buffer.
+TEST_F(RecordServicesTest, ALoadHookChangesTheAnswerAndNotTheScore) {
+    addEntry(2, 0, 9, -5);
+    // The hook denies the record to a probe and alters what a load brings.
+    session.answers.load = [](uint32_t, RecordKey& key, uint8_t* buffer, uint32_t asked,
+                              uint32_t& size, int16_t answer) -> int16_t {
+        EXPECT_NE(answer, 0);
+        if (buffer == nullptr)
+            return 0;
+        EXPECT_EQ(asked, 24u);
+        EXPECT_EQ(buffer[0], 9);
+        buffer[0] = 6;
+        key.increment = 5;
+        size = 12;
+        return answer;
+    };
+    RecordKey key = {2, 0};
+    uint32_t size = 0;
+    EXPECT_EQ(FX_LoadEData(tagStaffListEntry, &key, nullptr, &size, version), 0);
+    key = {2, 0};
+    size = 24;
+    uint8_t buffer[24] = {};
+    EXPECT_NE(FX_LoadEData(tagStaffListEntry, &key, buffer, &size, version), 0);
+    EXPECT_EQ(key.increment, 5);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(entryBytes(2, 0)[0], 9);
+}
+
 // A 24-byte save into a 30-byte record replaces bytes 0 to 23 and keeps bytes 24 to 29, so the
 // record stays 30 bytes long.
 TEST_F(RecordServicesTest, SavesKeepTheTailOfALongerRecord) {
@@ -89,11 +154,50 @@
     EXPECT_EQ(takeViolations().size(), 2u);
 }
 
+// A save fails by the failingSaves switch or by the saveFails hook. Either way the record stays as
+// it was, and the save's log entry says that it was not stored.
+TEST_F(RecordServicesTest, AFailedSaveStoresNothing) {
+    addEntry(3, 0, 1, -50);
+    const std::vector<uint8_t> original = entryBytes(3, 0);
+    const std::vector<uint8_t> changed(24, 0x33);
+    // The strict host wants each save to follow a load of its record.
+    auto loadAndSave = [&] {
+        RecordKey key = {3, 0};
+        uint8_t loaded[24];
+        uint32_t size = 24;
+        FX_LoadEData(tagStaffListEntry, &key, loaded, &size, version);
+        return FX_SaveEData(tagStaffListEntry, &key, changed.data(), 24, version);
+    };
+
+    session.behaviour.failingSaves = true;
+    EXPECT_EQ(loadAndSave(), 0);
+    EXPECT_EQ(entryBytes(3, 0), original);
+    ASSERT_EQ(session.saves.size(), 1u);
+    EXPECT_FALSE(session.saves[0].stored);
+    EXPECT_EQ(session.saves[0].before, original);
+    EXPECT_EQ(session.saves[0].after, original);
+    EXPECT_EQ(session.saves[0].offered, changed);
+
+    session.behaviour.failingSaves = false;
+    session.answers.saveFails = [](uint32_t tag) { return tag == tagStaffListEntry; };
+    loadAndSave();
+    EXPECT_EQ(entryBytes(3, 0), original);
+    ASSERT_EQ(session.saves.size(), 2u);
+    EXPECT_FALSE(session.saves[1].stored);
+
+    // Without switch and hook the same save is stored.
+    session.answers.saveFails = nullptr;
+    loadAndSave();
+    EXPECT_EQ(entryBytes(3, 0), changed);
+}
+
 // Each case commits one breach and must produce exactly its own violation message, no more.
 TEST_F(RecordServicesTest, StrictHostReportsEachBreachOfTheRecordServices) {
     addEntry(0, 0, 1, 0);
     addEntry(0, 1, 2, -100);
     addSystem(1, 1, 5, true);
+    // List 4 has no entry at 0, so a host that loads the next record answers (4, 0) with this one.
+    addEntry(4, 2, 3, -200);
     uint8_t buffer[80] = {};
     // breach names the case in the trace, call makes the host calls into the shared buffer, and
     // violation is the single message expected.
@@ -138,6 +242,18 @@
              FX_SaveEData(tagStaffListEntry, &key, b, 24, version);
          },
          "FX_SaveEData \"SOIu\" (0, 1): the last load of its tag left the key \"SOIu\" (0, 0)"},
+        {"a save under the key asked for when the host left the next record's",
+         [](uint8_t* b) {
+             // The switch is set for the load alone, so that the other cases meet the kind host.
+             RecordKey key = {4, 0};
+             uint32_t size = 24;
+             activeHost->behaviour.nextLoads = true;
+             FX_LoadEData(tagStaffListEntry, &key, b, &size, version);
+             activeHost->behaviour.nextLoads = false;
+             key = {4, 0};
+             FX_SaveEData(tagStaffListEntry, &key, b, 24, version);
+         },
+         "FX_SaveEData \"SOIu\" (4, 0): the last load of its tag left the key \"SOIu\" (4, 2)"},
         {"a save with more bytes than the load left",
          [](uint8_t* b) {
              // The load leaves 24 bytes, so saving 30 under the same key passes more than it left.
@@ -208,6 +324,23 @@
     EXPECT_EQ(callsOf(serviceInstToSlot), 3);
 }
 
+// The value hook is told the service and its kind answer, and its result is what the caller gets.
+TEST_F(RecordServicesTest, AValueHookReplacesSlotsAndInstruments) {
+    addList(0, {4, 7});
+    std::vector<HostService> hooked;
+    session.answers.value = [&](HostService service, int32_t answer) {
+        hooked.push_back(service);
+        return service == serviceSlotToInst ? answer + 100 : -answer;
+    };
+    EXPECT_EQ(FX_SlotToInst(2, 0, version), 107);
+    EXPECT_EQ(FX_InstToSlot(7, 0, version), -2);
+    EXPECT_EQ(hooked, (std::vector<HostService>{serviceSlotToInst, serviceInstToSlot}));
+
+    session.answers.value = nullptr;
+    EXPECT_EQ(FX_SlotToInst(2, 0, version), 7);
+    EXPECT_EQ(FX_InstToSlot(7, 0, version), 2);
+}
+
 // Each case gives the offset of the returned pointer, which lies just past one leading caret
 // command.
 TEST_F(RecordServicesTest, CaretCommands) {
@@ -248,6 +381,24 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
+// The caret hook is given the position behind the command and may answer another one, here the
+// start of the text, as a host that does not advance.
+TEST_F(RecordServicesTest, ACaretHookReplacesThePosition) {
+    const char* text = "^size(12)Oboe";
+    const char* kindAnswer = nullptr;
+    session.answers.caret = [&](const char* parsed, const char* answer) {
+        kindAnswer = answer;
+        return parsed;
+    };
+    int32_t value = 0;
+    uint8_t area[24];
+    EXPECT_EQ(FX_ParseCaretCommand(text, &value, 0, area, version), text);
+    EXPECT_EQ(kindAnswer, text + 9);
+
+    session.answers.caret = nullptr;
+    EXPECT_EQ(FX_ParseCaretCommand(text, &value, 0, area, version), text + 9);
+}
+
 // Two layout updates show in both session.layoutUpdates and the call count. A load with version
 // 0x5000004 is then both counted and reported.
 TEST_F(RecordServicesTest, LayoutUpdatesAndVersionsAreCounted) {
